In the bookmark set selection dialog, whether Select can be pressed is decided once, when the dialog is shown. If the browser's sets change while the dialog is open, the button goes stale: it stays enabled after the last set is gone, or disabled after the first one arrives. An acceptance without a current set is then reported as a successful choice, and the caller's code is overwritten with -1. Select should be available exactly while there are sets to pick from, and accepting without a current set should count as a cancel, leaving the caller's code untouched.

The enabled state of btnSelect has two sources today. The constructor disables the button, and FormShow then enables it if the browser's dataset is active and has at least one record. Nothing in either place reacts to a later change of that dataset, so the answer computed at show time holds until FormShow runs again. The record set, however, is live: it can be reloaded, emptied or closed while the dialog is open.

The second half of the problem sits in SelectBookmarkSetDialog. Once RunModal returns Accepted, the function assigns whatever GetSelectedSetCode returns to Code and returns true. The browser's answer without a current set is -1, so an acceptance in that state looks like a real choice. The comment above the function promises that Code changes only on acceptance, which is literally kept, but a caller reading true as "a set was picked" is misled. The callers in the entry browser also test that the code is greater than 0, so they do not act on -1, but each caller has to know about that extra check.

Take a browser that shows three sets and a caller that passes Code holding 7. At show time the record count is 3, so Select becomes enabled. If the records are then emptied, the present lines leave the button enabled; pressing it accepts the dialog, GetSelectedSetCode gives -1, and the function returns true with Code changed from 7 to -1. With the new lines, the emptying disables the button, because the count is now 0. If the dialog is accepted some other way, the function returns false and Code is still 7.

The opposite direction matters too. If the dataset has no records at show time, Select is disabled, and it stays so even if two sets are loaded afterwards, which leaves the user only Cancel although there is something to pick. With the new lines, the load is reported as a data change, the condition is evaluated again with a count of 2, and the button becomes enabled without the dialog being closed and reopened.

TClientDataSet already offers what this needs: Subscribe tells an observer about DataChange and StateChange. DataChange covers loads, posts and deletes, and StateChange covers the move to or from the inactive state. I therefore let the button follow the dataset instead of checking again at some chosen moment. Checking only when Select is pressed would stop a false choice, but the button would still look usable with nothing to select, and it would not help at all when sets arrive late. A timer would be worse still, since the dataset announces its own changes.

The condition itself stays as it is: active first, then a record count above 0. I move it into one small helper, HasSets, so that FormShow and the observer cannot drift apart. FormShow still evaluates it after the base class has run, because subscribing does not report the present state; a dataset that was loaded before the subscription and never changes again would otherwise leave the button disabled. The subscription is made in the constructor rather than in FormShow, since a form that is shown twice would otherwise collect a second observer.

Lifetime needs some care, because the class has no destructor of its own in which to unsubscribe. The dataset belongs to the browser, which is a child of the dialog, so it is destroyed while the dialog's widgets are being torn down, and the observer goes with it. On the way it can still be told something. The observer therefore ignores Destroying, when the record set must no longer be used, and it holds the button through a QPointer, so the order in which the children are deleted does not matter. It captures neither the dialog nor the browser, both of which may be partly destroyed at that point.

DataChange also fires for every cursor move, so the condition is evaluated each time the user moves through the list. That is a state check and a record count, followed by setEnabled with a value that is usually the same, which is cheap enough that I do not compare generations to filter out the moves. Skipping the filter also avoids keeping extra state in the observer.

In SelectBookmarkSetDialog I read the code into a local first and compare it with -1, under the name NoSetCode. Only a real code reaches Code, and without one the function returns false, just as it does on Cancel. I compare for equality instead of demanding a positive value, because -1 is the browser's documented answer for no set, and judging other codes is not this function's business. A caller that also tests for a code above 0 reaches the same decision as before. The exception for a missing connection and the handling of Cancel stay as they are.

A test should show the dialog over a populated dataset, empty it through the browser's GetDataset and expect btnSelect to be disabled, then load records again and expect it to be enabled. Closing the dataset should disable the button as well. Destroying a dialog that has been shown should pass cleanly under a memory checker, since that exercises the observer during teardown. For the function, accepting the dialog with no current set should return false and leave the passed value as it was, while an ordinary acceptance should still return true with the highlighted set's code.

@@ -2,7 +2,8 @@
  * Lets the user pick one bookmark set from an embedded browser and hands back its code.
  * SelectBookmarkSetDialog builds the dialog on the open connection and runs it modally; on
  * acceptance it asks the dialog, which asks the browser, for the current set. Selection is
- * possible only if the browser has sets to offer when the dialog is shown.
+ * possible only while the browser has sets to offer: the Select button follows the browser's dataset
+ * for as long as the dialog is open. Accepting without a current set counts as cancelling.
  */
 #include "fSelectBookmarkSet.h"
 
@@ -17,12 +18,35 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int HelpContext = 51;
+// The browser's answer for the code of the current set while there is none.
+constexpr int NoSetCode = -1;
+
+// Whether there is a set to select. An inactive dataset is ruled out before its records are counted.
+bool HasSets(const TClientDataSet& Sets)
+{
+    return Sets.Active() && Sets.RecordCount() > 0;
+}
+
+// Enables Select while Sets has records and disables it while it has none, from the next change of
+// Sets on. The observer is never unsubscribed: it goes with Sets, which the browser owns. While the
+// dialog is being destroyed Sets may still report a change, so the button is held by a QPointer.
+void FollowSets(TClientDataSet& Sets, QWidget* Select)
+{
+    Sets.Subscribe(
+        [&Sets, Button = QPointer<QWidget>(Select)](TDataSetEvent Event, TField*)
+        {
+            if (Event == TDataSetEvent::Destroying || !Button)
+                return;
+            Button->setEnabled(HasSets(Sets));
+        });
+}
 }
 
 TFrmSelectBookmarkSet::TFrmSelectBookmarkSet(TdmConnection& Connection, QWidget* Parent)
@@ -49,8 +73,11 @@
     btnSelect->setObjectName(u"btnSelect"_s);
     btnSelect->SetResourceId(u"BMP_OK"_s);
     btnSelect->setStatusTip(u"Selects the currently highlighted bookmark set and proceeds"_s);
-    // Stays disabled until FormShow has looked at the browser's dataset.
+    // Disabled until FormShow looks at the browser's dataset or the dataset reports a change; from then
+    // on it follows the dataset. Subscribed here, not in FormShow, so that a second show adds no second
+    // observer.
     btnSelect->setEnabled(false);
+    FollowSets(FBrowser->GetDataset(), btnSelect);
     btnCancel = new TResBitBtn(u"Cancel"_s, content);
     btnCancel->setObjectName(u"btnCancel"_s);
     btnCancel->SetResourceId(u"BMP_ARROWUP_FAT_RED_NORMAL"_s);
@@ -68,11 +95,10 @@
 
 void TFrmSelectBookmarkSet::FormShow()
 {
-    // The base class places the window first. An inactive dataset is ruled out before its records
-    // are counted; with no sets, Cancel is the only button left to use.
+    // The base class places the window first. Subscribing to the dataset does not report its present
+    // state, so that is read here; while there are no sets, Cancel is the only button left to use.
     TFrmStatusBar::FormShow();
-    const TClientDataSet& sets = FBrowser->GetDataset();
-    btnSelect->setEnabled(sets.Active() && sets.RecordCount() > 0);
+    btnSelect->setEnabled(HasSets(FBrowser->GetDataset()));
 }
 
 int TFrmSelectBookmarkSet::GetSelectedSetCode() const
@@ -80,9 +106,9 @@
     return FBrowser->GetCurrentSetCode();
 }
 
-// Code is written only when the dialog is accepted; on Cancel it keeps the caller's value and the
-// result is false. Without a connection the function raises an exception before any window
-// appears.
+// Code is written only when the dialog is accepted with a current set; on Cancel, or when no set is
+// current at acceptance, it keeps the caller's value and the result is false. Without a connection
+// the function raises an exception before any window appears.
 bool SelectBookmarkSetDialog(int& Code)
 {
     if (!dmConnection)
@@ -91,6 +117,9 @@
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     // The dialog is closed by now but still exists, so its browser can still be asked.
-    Code = dialog.GetSelectedSetCode();
+    const int selected = dialog.GetSelectedSetCode();
+    if (selected == NoSetCode)
+        return false;
+    Code = selected;
     return true;
 }
